A size that a script asks for is lost when the window cannot take it at that moment. Before the window is open the request vanishes silently, and in fullscreen it is dropped with a warning. A game started in fullscreen on a high-DPI display also leaves it with a window larger in pixels than the size asked for. Keep such sizes instead: the window should open at the latest one, with the game told of the difference, or take it on leaving fullscreen. If no size was asked for during fullscreen, the window's earlier size should stand. Sizes that are not positive should be refused with a warning in every state.

`RequestSize` has two ways of losing a valid size. With no window it returns false and says nothing. In fullscreen it logs that the resize was ignored and also returns false. The `Backend` interface gives false the meaning that the platform will report the new size later, so in both cases the caller waits for a report that never comes.

The case without a window is a normal one, because the window is opened only once the first frame is done. A script that sets its size during that first frame therefore always hits the early return. If the game starts at 1280x720 and the script asks for 800x600, the request disappears, the window opens at 1280x720, and no log line explains why.

There is a related gap in `Open`. The conversion from pixels to points is skipped when `_settings.fullscreen` is set, which is right while the window covers the screen, but nothing makes up for it afterwards. On a display with two pixels per point, a window made for 1280x720 has that many points, so it comes out of fullscreen drawing on 2560x1440 pixels. The size asked for at startup is just another size that has to wait until fullscreen ends, so one mechanism can serve both.

I need somewhere to keep the waiting size. `_settings` already holds the width and height that `Open` works from, so storing a request there before the window exists is enough for it to open at that size. The same two fields can carry a size through fullscreen. That needs no new member and leaves the class declaration as it is. The cost is that the fields take on a second meaning after opening, so I state it in comments where they are written and where they are cleared.

Outside fullscreen nothing may be waiting, or an old size would override one the user has since chosen by dragging the window edge. So when the window enters fullscreen, `SetFullscreen` sets both fields to 0. A request made meanwhile fills them, and leaving applies them only when they are positive. If nobody asks, SDL restores the earlier size by itself and I do not touch the window, which also avoids disturbing one that was maximised. A game that starts in fullscreen never passes through the entering branch, so its startup size is still there for the first exit. Calling `SetFullscreen` with the state the window already has must not clear a waiting size, so it returns before that point.

Reporting needs care. `_sizeToReport` currently compares the window with `_settings`, which is correct only while `_settings` is also what the game was told. Once a request can change `_settings` before opening, an 800x600 window would match an 800x600 setting and the game would go on believing in 1280x720. I therefore read `PixelWidth()` and `PixelHeight()` before `UpdateSizes` overwrites them and compare with those. In the example, 800x600 differs from 1280x720, so the size is reported. When no request was made, the remembered size is the one the game started with, so the outcome is the same as today.

Leaving fullscreen needs the same scaling that `Open` and `RequestSize` each write out, so a third copy would be one too many. I move it into a small function, `SetSizeInPixels`, that takes the wanted size and the pixels the window draws on now. The `std::max(1, ...)` guards stay, so a zero pixel count cannot divide. Ordinary windowed requests pass the same recorded pixel sizes as before and get the same result.

The order of steps on the way out matters. Until the resize event is handled, the recorded pixel size is still that of the fullscreen window, while `SDL_GetWindowSize` may already give the smaller window. Mixing the two would give a wrong ratio, so I call `UpdateSizes` first. For the high-DPI example the width becomes 1280 * 1280 / 2560 = 640 points and the height 720 * 720 / 1440 = 360 points, which is 1280x720 pixels. The window's own resize event then tells the game, as for any other resize.

Sizes that are not positive must be checked before anything is stored, otherwise a 0x0 request in the first frame would become the opening size. That moves the check to the top of `RequestSize`, so such a request now also warns when no window exists. The "in fullscreen" suffix goes from the message, because fullscreen is no longer a reason to refuse.

A test should ask for 800x600 before the window opens and expect one size report with those numbers from the next poll. Another should enter fullscreen, ask for two sizes, leave, and expect the second one. A third should enter and leave without asking and expect the earlier size. A request of 0x0 should leave a warning and change nothing. The fullscreen cases depend on how the video driver restores windows, so they probably need a real display, and that still has to be checked.

@@ -18,6 +18,16 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https" || scheme == "market" || scheme == "amzn";
+}
+
+// Gives the window a size in pixels. SDL takes points, of which a high-DPI window has fewer:
+// the scale is the window's present size in points to the pw x ph pixels it draws on now.
+void SetSizeInPixels(SDL_Window* window, int width, int height, int pw, int ph) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowSize(window, std::max(1, width * w / std::max(1, pw)),
+                      std::max(1, height * h / std::max(1, ph)));
 }
 
 // The render driver SDL_CreateRenderer(-1) would pick: the one SDL_RENDER_DRIVER names, else
@@ -99,21 +109,22 @@
                   (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
                   ", renderer: " + (info.name ? info.name : "?"));
 
+    // What the game has been told so far; a size asked for since then is in _settings only.
+    const int toldWidth = PixelWidth();
+    const int toldHeight = PixelHeight();
     UpdateSizes();
-    // The size asked for is in pixels; a high-DPI window was made in points.
+    // The size asked for is in pixels; a high-DPI window was made in points. In fullscreen it
+    // stays in _settings until SetFullscreen leaves it.
     int pw = PixelWidth();
     int ph = PixelHeight();
     if (!_settings.fullscreen && pw > 0 && ph > 0 &&
         (pw != _settings.width || ph != _settings.height)) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(_window.get(), &w, &h);
-        SDL_SetWindowSize(_window.get(), std::max(1, _settings.width * w / pw),
-                          std::max(1, _settings.height * h / ph));
+        SetSizeInPixels(_window.get(), _settings.width, _settings.height, pw, ph);
         UpdateSizes();
     }
-    // A window that is not the size asked for (fullscreen) tells the game at once.
-    _sizeToReport = PixelWidth() != _settings.width || PixelHeight() != _settings.height;
+    // A window that is not the size the game started at (fullscreen, or another size asked for
+    // before it was open) tells the game at once.
+    _sizeToReport = PixelWidth() != toldWidth || PixelHeight() != toldHeight;
     return true;
 }
 
@@ -163,19 +174,19 @@
 }
 
 bool SdlWindowBackend::RequestSize(int width, int height) {
-    if (!_window) return false;
-    if (_fullscreen || width <= 0 || height <= 0) {
-        _log.Warning("ignored a resize to " + std::to_string(width) + "x" + std::to_string(height) +
-                     (_fullscreen ? " in fullscreen" : ""));
-        return false;
-    }
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(_window.get(), &w, &h);
-    const int pw = std::max(1, PixelWidth());
-    const int ph = std::max(1, PixelHeight());
+    if (width <= 0 || height <= 0) {
+        _log.Warning("ignored a resize to " + std::to_string(width) + "x" + std::to_string(height));
+        return false;
+    }
+    if (!_window || _fullscreen) {
+        // Kept until it can be used: Open makes the window this size, and SetFullscreen gives
+        // it this size on leaving fullscreen.
+        _settings.width = width;
+        _settings.height = height;
+        return false;
+    }
     // The window reports its new size through its own resize event.
-    SDL_SetWindowSize(_window.get(), std::max(1, width * w / pw), std::max(1, height * h / ph));
+    SetSizeInPixels(_window.get(), width, height, PixelWidth(), PixelHeight());
     return false;
 }
 
@@ -186,7 +197,19 @@
         _log.Warning(std::string("cannot change fullscreen: ") + SDL_GetError());
         return;
     }
+    if (fullscreen == _fullscreen) return;
     _fullscreen = fullscreen;
+    if (fullscreen) {
+        // No size is waiting yet: unless one is asked for meanwhile, SDL goes back to the size
+        // the window had.
+        _settings.width = 0;
+        _settings.height = 0;
+        return;
+    }
+    if (_settings.width <= 0 || _settings.height <= 0) return;
+    // The recorded sizes are still those of the fullscreen window.
+    UpdateSizes();
+    SetSizeInPixels(_window.get(), _settings.width, _settings.height, PixelWidth(), PixelHeight());
 }
 
 float SdlWindowBackend::Dpi() const {
